The settings file tests look mostly at the frames a write sends, and hardly at what the radio ends up holding. A cancelled question is not shown to send nothing. The port being closed is named as a reason to drop the file's values but has no case, and the dropped air rate goes unchecked. Files with only an air rate or only an ID, a new serial mode written with verify on, and a file saved from one radio and written to another have no write test. Please cover these cases, since a mistake there silently misconfigures a radio.

The promise behind loading a settings file is about the radio. The file's values reach it through one confirmed write, and if that write does not happen they are forgotten. The present checks stop short of that. In the confirmed write they compare `com1->writes[1]` with a whole frame and look at `com1->writes[2][4]`, but they never ask the scripted radio what it holds afterwards.

`ScriptedRadio` makes the stronger question cheap. It applies an acknowledged write to its public `channel`, `airRate` and `id` members, so a test can compare them directly. I add a small helper, `expectRadioHolds`, that takes the radio to examine as a parameter, because one of the new cases involves two radios. The frame comparisons stay, since they pin the encoding, which the radio's members do not.

The clearest gap is in the table of things that drop the file's values. Its comment names "a closed or changed port", yet the rows are a cancel, a read, another port and a failed write. Changing the port does close the old one, but the following open could hide a fault in the plain close. I add a row that only clicks `closePortButton`, and I put it before the row that changes the port, so that the rows up to that point all concern the radio on COM1.

The table also loads a file with a channel and an ID, and its last check compares only the ID bytes of the next write. The air rate travels the same way as the ID: both are hidden from the user and both are kept for the next write. If the program dropped the ID and kept the air rate, this table would not notice. I therefore put `air-rate = 3` into the file and give each row the air rate that the next write must carry.

Concretely, the present file text is channel 21 with ID 0xFFFFFF, and after a cancel the table expects the ID bytes 12 34 56. With the new text it still expects those bytes, and it also expects `writes[1][5]` to be 0x01, the radio's own rate, instead of the file's 0x03. For the other port I set the second radio's air rate to 2, so a value carried over from the first radio cannot pass by coincidence.

The failed write row needs care. The radio has accepted the ID before the channel goes unanswered, which is why the row expects FF FF FF. The air rate goes out before the ID, as the frame positions in the confirmed write show, so the radio has taken that too. The expected rate in this row is 0x03, and the comment has to speak of both values.

A cancel deserves a test of its own as well. The new one answers the question with Cancel, expects `com1->writes` to be empty, and expects the radio to hold channel 5, air rate 1 and its own ID. It then writes again with no read in between and expects only "Write correct!", with the radio's own air rate and ID still in place. I do not check the channel after that second write, because the boxes may still show the file's channel and that is a separate matter.

In the confirmed write I also want the order pinned. The comment says the write goes out only when confirmed, but looking at the frames afterwards cannot tell whether some went out before the question. `FakeDialogs::onShow` runs while the box is up, so I record the number of frames at that moment and expect zero. I use an optional for it, so that a question that never appears fails the check too.

Partial files are next. The load test already covers a file that leaves out both hidden values, but only as far as the override. I add a table with two files, one with only an air rate and one with only an ID. For `air-rate = 3` the question must list just "Air rate: 9600 bit/s → 2400 bit/s", and the radio must end with air rate 3 and ID 12 34 56. For `id = 654321` the question lists just the ID, and the air rate stays 1. The radio's members are reset before each row, so the rows do not depend on each other.

The serial mode is the value that can cut the connection, because the radio changes its line settings once its acknowledgement is out. I load `serial = 2400-E` and write with `verifyAfterWriteAction` checked. The radio and the port must both end at 2400 with even parity, and the last command the radio heard must be `QueryId`. `ScriptedRadio` records only requests that arrive at its own settings, so this shows that the read back reached it after the change. I leave the wording of the final message alone, because it may well differ from the unverified one.

The last case joins saving and loading. A radio with channel 9, air rate 2 and ID AB CD EF is read and saved, the port changes to COM3, the second radio is read, and the saved file is loaded and written. The question must show 9600 to 4800 bit/s, 654321 to 0xABCDEF and channel 5 to 9. Then the second radio must hold the first one's values, the first must be unchanged, and COM1 must have seen no frame during the write. Two separate tests of save and load would not catch a value that is lost between them.

This needs a few helpers. `load` writes its text to `in.conf` and opens that, so I split out `loadFile` for a file that already exists. I add `save` beside it, and `choosePort` for the two statements that drive the port dialog, which the table then shares. The existing save test uses `save` too, and its checks are unaffected because the helper performs the same two steps.

I considered turning everything into one large parameterised table. The cases differ in what happens between load and write, though, and in which radio is examined, so the rows would mostly be lambdas. Separate tests with short bodies name the broken promise when they fail. Only the partial files share enough shape for a table.

Finally, the load test gets one more check. After a file with all four values has filled the boxes, the radio must still hold channel 5, air rate 1 and its own ID, since loading only previews. The remaining uncertainty is the status panel's tooltip after a plain close. `SettingsFileCommands` documents a closed port as one of the reasons that the panel reports, so I expect the existing tooltip check to hold for the new row as well.

@@ -38,14 +38,41 @@
     void load(const std::string& text)
     {
         fakes::TempDir::write(dir.path("in.conf"), text);
-        dialogs.fileNames.push_back(dir.path("in.conf"));
+        loadFile("in.conf");
+    }
+    void loadFile(const std::string& name)
+    {
+        dialogs.fileNames.push_back(dir.path(name));
         program.mainWindow->loadSettingsAction->trigger();
+    }
+    void save(const std::string& name)
+    {
+        dialogs.fileNames.push_back(dir.path(name));
+        program.mainWindow->saveSettingsAction->trigger();
+    }
+    void choosePort(int number)
+    {
+        program.portDialog->portCombo->setCurrentIndex(number - 1);
+        program.portDialog->okButton->click();
     }
     void write()
     {
         dialogs.shown.clear();
         com1->writes.clear();
         runExchange(program.mainWindow->writeButton);
+    }
+    // What the radio itself ended up with, whatever the program believes.
+    static void expectRadioHolds(const radiotest::ScriptedRadio& device, int channel, int airRate,
+        const radio::IdBytes& id)
+    {
+        EXPECT_EQ(device.channel, channel);
+        EXPECT_EQ(device.airRate, airRate);
+        EXPECT_EQ(device.id, id);
+    }
+    // The question before a write that a file shaped, with the changes it lists.
+    static std::string question(const std::string& changes)
+    {
+        return "The write changes these values on the radio (old → new):\n" + changes;
     }
     const serial::SerialLink& link() const { return program.link; }
     std::vector<int> boxes() const
@@ -78,8 +105,7 @@
     // A box changed after the read is not what the radio holds.
     program.mainWindow->channelCombo->setCurrentIndex(20);
     dialogs.shown.clear();
-    dialogs.fileNames.push_back(dir.path("out.conf"));
-    program.mainWindow->saveSettingsAction->trigger();
+    save("out.conf");
     ASSERT_EQ(dialogs.shown.size(), 1u) << dialogs.shown.back().text;
     EXPECT_EQ(dialogs.shown[0].kind, fakes::ShownMessage::SaveFile);
     EXPECT_EQ(dialogs.shown[0].caption, "Save settings to file");
@@ -119,6 +145,8 @@
         std::string::npos)
         << dialogs.shown[1].text;
     EXPECT_EQ(boxes(), (std::vector<int> {20, 3, 2}));
+    // Loading only previews: the radio keeps its values until a write.
+    expectRadioHolds(modem, 5, 1, {0x12, 0x34, 0x56});
     EXPECT_EQ(program.settingsFiles->writeOverride(),
         (radio::WriteOverride {3, radio::IdBytes {0xFF, 0xFF, 0xFF}}));
 
@@ -161,7 +189,14 @@
     readRadio();
     load("format = 1\nchannel = 21\nair-rate = 3\nid = 0xFFFFFF\n");
     dialogs.answers = {platform::MessageResult::Ok};
-    write();
+    std::optional<std::size_t> framesWhenAsked;
+    dialogs.onShow = [&](const fakes::ShownMessage& message) {
+        if (message.buttons == platform::MessageButtons::OkCancel)
+            framesWhenAsked = com1->writes.size();
+    };
+    write();
+    dialogs.onShow = nullptr;
+    EXPECT_EQ(framesWhenAsked, std::optional<std::size_t>(0));
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].buttons, platform::MessageButtons::OkCancel);
     EXPECT_EQ(dialogs.shown[0].text,
@@ -171,6 +206,7 @@
     ASSERT_EQ(com1->writes.size(), 5u);
     EXPECT_EQ(com1->writes[1], (fakes::Bytes {0x55, 0xAA, 0x04, 0x20, 0x05, 0x03, 0x00, 0x2C}));
     EXPECT_EQ(com1->writes[2][4], 0xFF);
+    expectRadioHolds(modem, 21, 3, {0xFF, 0xFF, 0xFF});
     EXPECT_FALSE(program.settingsFiles->writeOverride());
 
     write();
@@ -178,30 +214,130 @@
     EXPECT_EQ(com1->writes[1][5], 0x03) << "the radio's own air rate, as written";
 }
 
-// A file's values belong to the radio they were previewed for: a Cancel, a read, a closed or
-// changed port, or a write that did not end well drops them, the status bar says so, and the
-// next write sends the radio's own ID without asking.
-TEST_F(SettingsFileMenuTest, whateverChangesTheRadioDropsTheFilesValues)
+TEST_F(SettingsFileMenuTest, aCancelledWriteSendsNothingAndTheNextOneIsTheRadiosOwn)
+{
+    chooseLanguage(true);
+    program.mainWindow->verifyAfterWriteAction->setChecked(false);
+    readRadio();
+    load("format = 1\nchannel = 21\nair-rate = 3\nid = 0xFFFFFF\n");
+    dialogs.answers = {platform::MessageResult::Cancel};
+    write();
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].buttons, platform::MessageButtons::OkCancel);
+    EXPECT_TRUE(com1->writes.empty());
+    expectRadioHolds(modem, 5, 1, {0x12, 0x34, 0x56});
+
+    // No read in between: the radio's values are still known.
+    write();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Write correct!");
+    EXPECT_EQ(modem.airRate, 1);
+    EXPECT_EQ(modem.id, (radio::IdBytes {0x12, 0x34, 0x56}));
+}
+
+TEST_F(SettingsFileMenuTest, aValueTheFileLeavesOutStaysTheRadiosOwn)
+{
+    const struct
+    {
+        const char* file;
+        const char* changes;
+        int airRate;
+        radio::IdBytes id;
+    } rows[] = {
+        {"format = 1\nair-rate = 3\n", "Air rate: 9600 bit/s → 2400 bit/s", 3,
+            {0x12, 0x34, 0x56}},
+        {"format = 1\nid = 654321\n", "ID: 123456 → 654321", 1, {0x65, 0x43, 0x21}},
+    };
+    chooseLanguage(true);
+    program.mainWindow->verifyAfterWriteAction->setChecked(false);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        modem.airRate = 1;
+        modem.id = {0x12, 0x34, 0x56};
+        readRadio();
+        load(row.file);
+        dialogs.answers = {platform::MessageResult::Ok};
+        write();
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[0].text, question(row.changes));
+        expectRadioHolds(modem, 5, row.airRate, row.id);
+    }
+}
+
+// The radio changes its line once it has acknowledged the new serial mode; the port follows, and
+// the read back reaches the radio there.
+TEST_F(SettingsFileMenuTest, aVerifiedWriteTakesRadioAndPortToTheFilesSerialMode)
+{
+    chooseLanguage(true);
+    program.mainWindow->verifyAfterWriteAction->setChecked(true);
+    readRadio();
+    load("format = 1\nchannel = 21\nserial = 2400-E\nair-rate = 3\nid = 0xFFFFFF\n");
+    dialogs.answers = {platform::MessageResult::Ok};
+    write();
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].text,
+        question("Air rate: 9600 bit/s → 2400 bit/s\nID: 123456 → 0xFFFFFF\nChannel: 5 → 21\n"
+                 "Serial mode: 9600-N → 2400-E"));
+    expectRadioHolds(modem, 21, 3, {0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(modem.line.baudRate, 2400u);
+    EXPECT_EQ(modem.line.parity, platform::Parity::Even);
+    EXPECT_EQ(com1->settings.baudRate, 2400u);
+    EXPECT_EQ(com1->settings.parity, platform::Parity::Even);
+    ASSERT_FALSE(modem.heard.empty());
+    EXPECT_EQ(modem.heard.back(), radio::cmd::QueryId);
+    EXPECT_FALSE(program.settingsFiles->writeOverride());
+}
+
+TEST_F(SettingsFileMenuTest, aSavedFileCarriesOneRadiosValuesToAnother)
 {
     auto com3 = ports.add("COM3");
     radiotest::ScriptedRadio onCom3 {com3};
     onCom3.id = {0x65, 0x43, 0x21};
     other = &onCom3;
+    chooseLanguage(true);
+    program.mainWindow->verifyAfterWriteAction->setChecked(false);
+    modem.channel = 9;
+    modem.airRate = 2;
+    modem.id = {0xAB, 0xCD, 0xEF};
+    readRadio();
+    save("radio.conf");
+
+    choosePort(3);
+    readRadio();
+    loadFile("radio.conf");
+    dialogs.answers = {platform::MessageResult::Ok};
+    write();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text,
+        question("Air rate: 9600 bit/s → 4800 bit/s\nID: 654321 → 0xABCDEF\nChannel: 5 → 9"));
+    expectRadioHolds(onCom3, 9, 2, {0xAB, 0xCD, 0xEF});
+    expectRadioHolds(modem, 9, 2, {0xAB, 0xCD, 0xEF});
+    EXPECT_TRUE(com1->writes.empty());
+}
+
+// A file's values belong to the radio they were previewed for: a Cancel, a read, a closed or
+// changed port, or a write that did not end well drops them, the status bar says so, and the
+// next write sends the radio's own air rate and ID without asking.
+TEST_F(SettingsFileMenuTest, whateverChangesTheRadioDropsTheFilesValues)
+{
+    auto com3 = ports.add("COM3");
+    radiotest::ScriptedRadio onCom3 {com3};
+    onCom3.id = {0x65, 0x43, 0x21};
+    onCom3.airRate = 2;
+    other = &onCom3;
     MainWindow& f = *program.mainWindow;
     const struct
     {
         const char* name;
         std::function<void()> act;
         fakes::Bytes id; // of the radio the next write goes to
+        std::uint8_t airRate; // of the same radio
     } rows[] = {
-        {"cancel", [this] { write(); }, {0x12, 0x34, 0x56}},
-        {"read", [this] { readRadio(); }, {0x12, 0x34, 0x56}},
-        {"another port",
-            [this] {
-                program.portDialog->portCombo->setCurrentIndex(2);
-                program.portDialog->okButton->click();
-            },
-            {0x65, 0x43, 0x21}},
+        {"cancel", [this] { write(); }, {0x12, 0x34, 0x56}, 0x01},
+        {"read", [this] { readRadio(); }, {0x12, 0x34, 0x56}, 0x01},
+        {"closed port", [this] { program.mainWindow->closePortButton->click(); },
+            {0x12, 0x34, 0x56}, 0x01},
+        {"another port", [this] { choosePort(3); }, {0x65, 0x43, 0x21}, 0x02},
         {"failed write",
             [this] {
                 dialogs.answers = {platform::MessageResult::Ok};
@@ -212,8 +348,8 @@
                 write();
                 modem.tamper = nullptr;
             },
-            // The radio took the ID before the channel failed: it is its own now.
-            {0xFF, 0xFF, 0xFF}},
+            // The radio took air rate and ID before the channel failed: they are its own now.
+            {0xFF, 0xFF, 0xFF}, 0x03},
     };
     chooseLanguage(true);
     f.verifyAfterWriteAction->setChecked(false);
@@ -221,7 +357,7 @@
         SCOPED_TRACE(row.name);
         program.mainWindow->closePortButton->click();
         readRadio();
-        load("format = 1\nchannel = 21\nid = 0xFFFFFF\n");
+        load("format = 1\nchannel = 21\nair-rate = 3\nid = 0xFFFFFF\n");
         row.act();
         EXPECT_FALSE(program.settingsFiles->writeOverride());
         // A new port's state takes the panel's text; its tooltip keeps why.
@@ -234,6 +370,7 @@
         EXPECT_EQ(dialogs.shown[0].text, "Write correct!");
         const auto& writes = link().settings.portNumber == 3 ? com3->writes : com1->writes;
         ASSERT_EQ(writes.size(), 5u);
+        EXPECT_EQ(writes[1][5], row.airRate);
         EXPECT_EQ(fakes::Bytes(writes[2].begin() + 4, writes[2].begin() + 7), row.id);
     }
 }
